Firing is the weapons code that runs most often, so it is the first candidate for being made faster, but the firing tests would not protect its behaviour while that happens. They fire two shots at the same motionless target and two at nothing. A faster version that reuses the previous shot's result would pass. Please cover sustained fire, the weapon's range, a nearer object in front of a farther one, and shots after the target or the view has moved. An empty pistol should also be checked more closely. The program's behaviour must not change.

Firing is the path I expect to be optimised first, because it runs for every shot and each shot casts along the view, sends damage up a parent chain, spends ammunition and may leave a mark. This file holds tests, so the useful performance work here is to make that path safe to speed up. I do not alter how a shot is carried out. I make the cases strict enough that a wrong shortcut fails.

The present firing cases are thin in one particular way: nothing changes between shots. In the damage case, the first shot hits the tyre with two receivers, the second shot hits as well, and the third returns `NoAmmo`. In the other case the knife misses twice, with nothing in front of the player both times. Apart from the one stopped for lack of ammunition, every repeated shot therefore has the same answer as the shot before it.

That matters because the obvious way to make repeated fire cheaper is to keep something from the last shot, such as the collider found or the list of receivers. Suppose `Fire` kept its first ray hit and reused it. The second pistol shot would still report `Hit`, the events would still read Tyre, Car, Tyre, Car with 75 each, and the third shot would still stop on ammunition. The knife's two misses would pass in the same way.

So the first thing I want is a case where the answer has to change from shot to shot. A crate starts straight ahead at z 5 and is hit. It then moves to x 5, on the player's right, and the next shot has to miss. Turning the view to yaw 90, which looks along +X, has to hit it again, and turning back to 0 has to miss. The four shots give hit, miss, hit, miss, and the crate counts two hits. With the hypothetical reused ray the second shot would report `Hit`, and the case would fail there.

I run one frame after each move or turn. The collider's contract says that it follows its object's transform when code moves it, but I do not want this case to depend on whether that happens at the query or at the next physics step. The point is that a shot sees the scene as it is after a frame, and that is how a player meets it.

The second gap is range and order along the ray. None of the present firing cases sets a range or puts one target behind another. I place two boxes of one unit on the line of sight at z 5 and z 8, so their near faces stand at 4.5 and 7.5 from the eyes. With the range at 4 the shot falls short and must return `Missed` with no hit object. With the range at 10 the near box must be the one hit, while the far box counts nothing.

After that I deactivate the near box, run a frame and fire again, and now the far box must be hit. This covers another way for a kept result to go stale, since a collider leaves the physics world when its object becomes inactive. The short shot is also checked for its cost: the pistol starts with three rounds and has two after the miss. `Fire` is documented as using one round when the weapon uses ammunition, with no exception for a miss.

The third gap is length. Two rounds are enough to show that ammunition runs out, but they say little about sustained fire. The burst case gives the pistol 200 rounds and fires one in each frame at a tyre under a car. Every shot has to report `Hit`, name the tyre, reach two receivers and leave exactly `kRounds - shot` rounds. Shot 1 leaves 199 and shot 200 leaves 0, and the next shot must be `NoAmmo`. Both objects must then have 200 hits and a total damage of 15000.

The loop uses `ASSERT_EQ` with the shot number in the message. If firing breaks at some round, the case stops there and names it, where `EXPECT_EQ` could print hundreds of repeated failures. The damage total is safe to compare as a float, because 75 and every partial sum up to 15000 are exactly representable.

For these cases I prefer a behaviour that counts hits and adds up damage to the one that writes text events. The existing event list is right where order matters, such as the tyre being damaged before the car, and I leave that check as it is. For 200 shots on two objects it would hold 400 strings, and comparing them would show nothing that two counters and two sums do not. `HitCounter` registers `ApplyDamage` by name, so a shot reaches it without knowing its type.

I also turn decals off for the pistol in these cases. A long burst that leaves marks would bring in the decal pool and whatever limit it has, which is a separate concern and would make the count of marks a guess. With `leavesDecal` false the expected number of decals is exactly zero, and the burst case checks that. The existing damage case still covers the two marks that the pistol leaves with its normal settings.

The setup goes into two fixture helpers. `GivePistol` finds weapon 5 in the rig's own list, sets its maximum ammunition and its decal flag, and then gives it, so the rounds are filled from the new maximum. `CountingBox` makes a solid box at eye height with a counter on it. The alternative is to put another gun into the shared weapon list, but the granting cases depend on that list's contents and order, so I change only the copy that one test's rig carries.

The last weak spot is the empty shot. Today only its outcome is compared, so a version that still cast the ray and filled in the tyre, or that took the count below zero, would pass. I keep the `NoAmmo` check and add that the hit object is null, that there are no receivers and that the ammunition stays at 0. In the knife case I add that its ammunition is still 0 after two misses, because a weapon without ammunition should not start counting it down.

All of these expectations come from what the weapons, collider and player interfaces promise, so they should hold for the program as it stands. I deliberately assert no timings: a wall-clock limit would depend on the machine and fail for unrelated reasons. What the cases give a later optimisation is a fixed description of the results it has to preserve. The cost is about 200 extra simulated frames at 0.02 seconds each, which is probably small next to the rest of the suite.

@@ -1,5 +1,6 @@
-// The player's weapons and weapon pick-ups: granting, switching, firing along the view, and
-// handing a pick-up's weapon to the player found through the main camera.
+// The player's weapons and weapon pick-ups: granting, switching, firing along the view (single
+// shots and a long burst), and handing a pick-up's weapon to the player found through the main
+// camera.
 
 #include "platform/packages/player_weapons.hpp"
 
@@ -38,6 +39,20 @@
   private:
     // Not owned. Several targets share one list, so it also shows in which order they were hit.
     Events* events_;
+};
+
+// Takes damage and only counts it, for the tests where the number of hits matters and their text
+// does not.
+class HitCounter : public platform::Behaviour {
+  public:
+    HitCounter() { RegisterOperation("ApplyDamage", &HitCounter::ApplyDamage); }
+    void ApplyDamage(float damage) {
+        ++hits;
+        totalDamage += damage;
+    }
+
+    int hits = 0;
+    float totalDamage = 0.0f;
 };
 
 // Sets the fields the tests depend on and leaves the others at their defaults. The ammo count is
@@ -76,6 +91,23 @@
             [this](int n) { seen.push_back(fmt::format("active {}", n)); });
     }
 
+    // Gives the pistol with `rounds` rounds. It leaves no decals, so that a test may fire as often
+    // as it likes without involving the decal pool.
+    platform::Weapon& GivePistol(int rounds) {
+        platform::Weapon& pistol = *rig.weapons->Find(5);
+        pistol.maxAmmo = rounds;
+        pistol.leavesDecal = false;
+        rig.weapons->GiveWeapon(5);
+        return pistol;
+    }
+    // A solid box of one unit at eye height, straight ahead of the player, that counts its hits.
+    HitCounter& CountingBox(const std::string& name, float z,
+                            platform::SceneObject* parent = nullptr) {
+        auto& box = Make(name, {0.0f, 1.6f, z}, parent);
+        box.AddBehaviour<platform::Collider>(platform::BoxShape{glm::vec3(1.0f)});
+        return box.AddBehaviour<HitCounter>();
+    }
+
     platform::PlayerRig rig;
     Events seen;
     // Declared after the list their listeners write to, so both connections are destroyed before
@@ -132,7 +164,11 @@
     EXPECT_EQ(first.hitObject, &tyre);
     EXPECT_EQ(first.receivers, 2);
     EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Hit);
-    EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::NoAmmo);  // two rounds only
+    const auto empty = rig.weapons->Fire();
+    EXPECT_EQ(empty.outcome, Outcome::NoAmmo);  // two rounds only
+    EXPECT_EQ(empty.hitObject, nullptr);
+    EXPECT_EQ(empty.receivers, 0);
+    EXPECT_EQ(rig.weapons->ActiveWeapon()->ammo, 0);  // not below zero
 
     EXPECT_THAT(events, ElementsAre("Tyre ApplyDamage 75", "Car ApplyDamage 75",
                                     "Tyre ApplyDamage 75", "Car ApplyDamage 75"));
@@ -143,6 +179,31 @@
     EXPECT_NEAR(decals[0]->Object().GetTransform().Position().z, 4.5f, 0.01f);
 }
 
+TEST_F(WeaponsTest, ALongBurstHitsWithEveryRoundAndStopsWhenTheyAreGone) {
+    constexpr int kRounds = 200;
+    auto& car = Make("Car", {0, 1.6f, 6});
+    auto& carHits = car.AddBehaviour<HitCounter>();
+    auto& tyreHits = CountingBox("Tyre", 5.0f, &car);
+    const auto& pistol = GivePistol(kRounds);
+
+    // One shot a frame. The first wrong shot ends the test, so it is reported once.
+    for (int shot = 1; shot <= kRounds; ++shot) {
+        const auto result = rig.weapons->Fire();
+        ASSERT_EQ(result.outcome, Outcome::Hit) << "shot " << shot;
+        ASSERT_EQ(result.hitObject, &tyreHits.Object()) << "shot " << shot;
+        ASSERT_EQ(result.receivers, 2) << "shot " << shot;
+        ASSERT_EQ(pistol.ammo, kRounds - shot) << "shot " << shot;
+        Frames(1);
+    }
+    EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::NoAmmo);
+
+    EXPECT_EQ(tyreHits.hits, kRounds);
+    EXPECT_EQ(carHits.hits, kRounds);
+    EXPECT_FLOAT_EQ(tyreHits.totalDamage, kRounds * 75.0f);
+    EXPECT_FLOAT_EQ(carHits.totalDamage, kRounds * 75.0f);
+    EXPECT_THAT(car.GetBehavioursInChildren<platform::Decal>(true), IsEmpty());
+}
+
 TEST_F(WeaponsTest, FiringWithoutAWeaponOrAtNothing) {
     EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::NoWeapon);
     rig.weapons->GiveWeapon(1);
@@ -150,6 +211,50 @@
     // active.
     EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Missed);  // knives need no ammunition
     EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Missed);
+    EXPECT_EQ(rig.weapons->ActiveWeapon()->ammo, 0);  // and count none down
+}
+
+TEST_F(WeaponsTest, OnlyTheNearestSurfaceWithinTheRangeIsHit) {
+    // Their near faces stand at z 4.5 and 7.5.
+    auto& nearBox = CountingBox("NearBox", 5.0f);
+    auto& farBox = CountingBox("FarBox", 8.0f);
+    auto& pistol = GivePistol(3);
+
+    pistol.range = 4.0f;
+    const auto tooShort = rig.weapons->Fire();
+    EXPECT_EQ(tooShort.outcome, Outcome::Missed);
+    EXPECT_EQ(tooShort.hitObject, nullptr);
+    EXPECT_EQ(pistol.ammo, 2);  // a miss costs a round too
+
+    pistol.range = 10.0f;
+    EXPECT_EQ(rig.weapons->Fire().hitObject, &nearBox.Object());
+    EXPECT_EQ(farBox.hits, 0);
+
+    // Without the near box the same shot reaches the far one.
+    nearBox.Object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(rig.weapons->Fire().hitObject, &farBox.Object());
+    EXPECT_EQ(nearBox.hits, 1);
+    EXPECT_EQ(farBox.hits, 1);
+}
+
+TEST_F(WeaponsTest, EachShotSeesWhereTheTargetAndTheViewAreNow) {
+    auto& crate = CountingBox("Crate", 5.0f);
+    GivePistol(4);
+    EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Hit);
+
+    crate.Object().GetTransform().SetPosition({5.0f, 1.6f, 0.0f});  // to the player's right
+    Frames(1);
+    EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Missed);
+
+    rig.controller->SetLook(90.0f, 0.0f);  // along +X, at the crate again
+    Frames(1);
+    EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Hit);
+
+    rig.controller->SetLook(0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(rig.weapons->Fire().outcome, Outcome::Missed);
+    EXPECT_EQ(crate.hits, 2);
 }
 
 TEST_F(WeaponsTest, APickUpHandsItsWeaponToThePlayerFoundThroughTheMainCamera) {
